When a script goes wrong with an array, the owner learns too little. An index past the end, the wrong number of subscripts and a refused set of dimensions all come out as a bare "subscript" error. An array with too many elements and an exhausted memory budget both come out as a bare "out of memory". Let these errors carry the facts that decided them, such as the index, the dimension and its bounds, or the bytes asked for and in use, in the detail meant for the owner's report. Error numbers and when they occur stay as they are.

The array code and the memory account refuse bad requests with the plain form of `throwError`, which takes an error number and nothing else. At the moment of refusal the code knows exactly what went wrong: `ArrayData::at` holds the offending index and the count it was compared with, and `MemoryAccount::charge` holds the amount asked for, the amount in use and the budget. All of that is lost when the exception leaves. A script owner who reads error 9 for an access with three subscripts cannot tell which of them was wrong.

The error type already has a place for this. `RuntimeError` carries a `detail` string besides `description`, documented as being for the report to the owner, while `description` is the bare text that `Err.Description` gives. `throwError` also has an overload that takes a detail. So I only need to pass the facts along, and no new channel is required. Putting them into the description instead would be wrong, because a script can read that text and compare it with what the language documents.

The two numbers used today, `ErrSubscript` and `ErrOutOfMemory`, each cover several situations. `ErrSubscript` stands for a wrong number of subscripts, an index outside its dimension, a number of dimensions that is not allowed, and a negative count. `ErrOutOfMemory` stands for an array above `kMaxArrayElements` and for a spent budget. The numbers have to stay, since scripts may test for them, so the detail is the right place to tell the situations apart.

Take an array with counts 3 and 4 and the index (2, 5). In `at`, the first subscript passes because 2 is below 3, and the second fails because 5 is not below 4. At present the result is error 9 with no detail. With the new code it is still error 9, and the detail reads "index 5 in dimension 2, bounds 0 to 3". Dimensions are numbered from 1 in the text, because that is how a script author counts them for `UBound`. The upper bound is the count minus one, which is the number written in a declaration.

A wrong number of subscripts gets its own wording. One subscript on that same array gives "subscripts: 1, dimensions: 2", a form that avoids having to choose between singular and plural. An array without any dimensions is reported as "the array has no dimensions", since a line ending in "dimensions: 0" would look like a fault in the report itself. A dimension with a count of 0 needs care too: "bounds 0 to -1" is confusing, so the text ends in "which is empty" there. This case is real, because `fromValues` sets a count of 0 for an empty list and the string functions do build arrays from one.

`at1` currently folds the dimension check and the range check into one condition. I split it in two so that each failure reaches the matching text. The order of evaluation stays the same: `counts.size()` is tested first, so `counts[0]` is still read only when there is exactly one dimension. Both branches throw the same error number as before, so a caller such as the evaluator's `at1(i)` sees a difference in the detail alone.

In `create`, the loop over the counts has to know its position in order to name the dimension, so the range-based loop becomes an indexed one. A negative count is reported as the bound that leads to it: a count of -1 in the first dimension gives "upper bound -2 in dimension 1". The subtraction is done in 64 bits, because the lowest 32-bit count minus one does not fit in 32 bits and signed overflow is undefined. The multiplication and the limit test after each factor are left alone, so the same requests are refused at the same point.

For too many elements the text is "more than 4194304 elements", taken from `kMaxArrayElements`. I considered printing the size that was asked for, but `create` stops at the first product above the limit, so the number it holds at that point can be a partial product. Printing it would mislead anyone who multiplies the dimensions by hand. `fromValues` does know its exact size, yet I prefer one text for one limit, and a shared helper keeps the two places from drifting apart.

For the budget, the example in the comment of `charge` serves well: a budget of 80, 64 in use and a charge of 32. The total is taken back to 64 and error 7 is thrown, now with the detail "32 bytes asked for, 64 of 80 in use". I use `before`, the value returned by `fetch_add`, and do not load the counter again. That is the figure the decision rested on, whereas a second read could already include the work of another thread. The interpreter calls this function for its own charges as well, so those failures gain the detail without further work.

Element access is a hot path, so the cost matters. The strings are built in separate `[[noreturn]]` helpers that are reached once a check has failed. An access that succeeds makes the same comparisons as before and constructs no `QString`. A script that runs into subscript errors under an error trap in a loop pays for some formatting, which is probably small beside throwing the exception itself.

One thing still has to be checked outside this code: how the report to the owner combines the detail with the description. It probably appends it, in which case reports for these errors become longer, and any test that compares a whole report for error 7 or 9 needs a look. It is also worth checking whether some handler fills in a variable name when the detail is empty, because it would now find the detail taken.

Tests should catch `RuntimeError` and compare both `number` and `detail`. Useful cases are the index (2, 5) above, an index of -1, a wrong number of subscripts, index 0 in an empty array through `at1`, a negative count in the second dimension, 61 dimensions, and the 80-byte budget. The budget test should also confirm that `used` is back at 64 afterwards. One more check belongs at script level: `Err.Description` after a bad subscript must still be the bare text.

@@ -266,7 +266,10 @@
     const std::size_t before = used.fetch_add(bytes, std::memory_order_relaxed);
     if (before + bytes > budget) {
         used.fetch_sub(bytes, std::memory_order_relaxed);
-        throwError(ErrOutOfMemory);
+        // Reports the figures the decision rested on. Reading the counter again could show what
+        // another thread has done since.
+        throwError(ErrOutOfMemory, QStringLiteral("%1 bytes asked for, %2 of %3 in use")
+                                       .arg(bytes).arg(before).arg(budget));
     }
 }
 
@@ -288,6 +291,37 @@
 }
 
 // ---- arrays ----
+
+namespace {
+
+// These give the error a detail for the report to the owner; its description stays the bare text.
+// They build strings, so they are kept apart from the checks and run only once one has failed.
+
+[[noreturn]] void throwSubscriptCount(size_t given, size_t dims)
+{
+    if (dims == 0)
+        throwError(ErrSubscript, QStringLiteral("the array has no dimensions"));
+    throwError(ErrSubscript, QStringLiteral("subscripts: %1, dimensions: %2").arg(given).arg(dims));
+}
+
+// dimension counts from 0, as in ArrayData::counts. The text counts from 1, as UBound does.
+[[noreturn]] void throwIndexRange(int32_t index, size_t dimension, int32_t count)
+{
+    const QString where = QStringLiteral("index %1 in dimension %2").arg(index).arg(dimension + 1);
+    // Without elements the bounds would read "0 to -1".
+    if (count == 0)
+        throwError(ErrSubscript, where + QStringLiteral(", which is empty"));
+    throwError(ErrSubscript, where + QStringLiteral(", bounds 0 to %1").arg(count - 1));
+}
+
+[[noreturn]] void throwTooManyElements()
+{
+    // Names the limit and not the size asked for, since create() stops multiplying as soon as the
+    // limit is passed and may hold only part of the product.
+    throwError(ErrOutOfMemory, QStringLiteral("more than %1 elements").arg(kMaxArrayElements));
+}
+
+} // namespace
 
 ArrayData::~ArrayData()
 {
@@ -310,17 +344,24 @@
 
 ArrayData *ArrayData::create(const std::vector<int32_t> &counts)
 {
-    if (counts.empty() || int(counts.size()) > kMaxArrayDimensions)
-        throwError(ErrSubscript);
+    if (counts.empty() || int(counts.size()) > kMaxArrayDimensions) {
+        throwError(ErrSubscript, QStringLiteral("%1 dimensions, allowed are 1 to %2")
+                                     .arg(counts.size()).arg(kMaxArrayDimensions));
+    }
     int64_t total = 1;
-    for (int32_t c : counts) {
-        if (c < 0)
-            throwError(ErrSubscript);
+    for (size_t d = 0; d < counts.size(); ++d) {
+        const int32_t c = counts[d];
+        if (c < 0) {
+            // Scripts give upper bounds, one less than the count. Worked out in 64 bits, because
+            // the lowest count minus 1 does not fit in 32.
+            throwError(ErrSubscript, QStringLiteral("upper bound %1 in dimension %2")
+                                         .arg(int64_t(c) - 1).arg(d + 1));
+        }
         // Checked after each factor, so the product cannot overflow 64 bits before it is refused.
         // A count of 0 is allowed and gives an array without elements.
         total *= c;
         if (total > kMaxArrayElements)
-            throwError(ErrOutOfMemory);
+            throwTooManyElements();
     }
     auto *a = new ArrayData;
     a->counts = counts;
@@ -339,7 +380,7 @@
 ArrayData *ArrayData::fromValues(std::vector<Value> values)
 {
     if (qsizetype(values.size()) > kMaxArrayElements)
-        throwError(ErrOutOfMemory);
+        throwTooManyElements();
     auto *a = new ArrayData;
     a->counts = {int32_t(values.size())};
     a->items = std::move(values);
@@ -370,12 +411,12 @@
 Value &ArrayData::at(std::span<const int32_t> index)
 {
     if (index.size() != counts.size())
-        throwError(ErrSubscript);
+        throwSubscriptCount(index.size(), counts.size());
     size_t pos = 0;
     size_t stride = 1;
     for (size_t d = 0; d < counts.size(); ++d) {
         if (index[d] < 0 || index[d] >= counts[d])
-            throwError(ErrSubscript);
+            throwIndexRange(index[d], d, counts[d]);
         // The first index varies fastest. With counts 3 and 4, index (2, 1) is 2 + 1 * 3 = 5.
         pos += size_t(index[d]) * stride;
         stride *= size_t(counts[d]);
@@ -385,8 +426,10 @@
 
 Value &ArrayData::at1(int32_t i)
 {
-    if (counts.size() != 1 || i < 0 || i >= counts[0])
-        throwError(ErrSubscript);
+    if (counts.size() != 1)
+        throwSubscriptCount(1, counts.size());
+    if (i < 0 || i >= counts[0])
+        throwIndexRange(i, 0, counts[0]);
     return items[size_t(i)];
 }
 
